The helpers behind the unordered-turns tests repeat themselves. SameTurns and SameTwoPlyCount each assemble the same long failure description by hand, and each remembers the board text and the two piece counts separately to check that the position came back. The last such check in SameTurns compares the board text but not the counts. The tally at the end of SameTurns also walks the same turn list twice. Please simplify this so that a failure is described in one way and every "position not restored" check covers the board and both counts. The existing checks must stay as strict, and the description text must stay the same.

SameTurns and SameTwoPlyCount do the same bookkeeping around the code they test. Each takes the board text in before and the piece counts in red and black, runs the generator, and then joins board size, before, rules and side into where. The two expressions for where are identical, so any change to the failure description has to be made twice. If one copy is missed, the two helpers describe the same position differently.

The restore check has the same problem. It takes three expectations, one for the board text and one for each count, and only the first carries the label "position not restored". A drifted count therefore fails with the bare description. The second restore check in SameTurns, the one after the "generateAndVisit" comparison, looks only at the board text and leaves the counts out. Three values that must be compared together are easy to compare incompletely, and that is what happened here.

PositionText already returns the board text followed by the red count and the black count, separated by spaces. If before holds that string, one comparison covers all three values, and nothing is lost because each value keeps its own place in the text. I prefer this to a small snapshot struct with its own equality and printing, which would need more code to say the same thing. GoogleTest also prints both strings on a mismatch, so the differing count is visible directly.

The description should not use PositionText, though. Its quoted part is plain row notation today, and adding the counts inside the quotes would change the text and make it awkward to reuse as a board. A separate CaseText therefore builds the description from FormatBoard, FormatRules and the side. It has to run before the generator call, because it now reads the board itself instead of taking the saved text. If it ran afterwards, a position that was not restored would be described by its damaged board. The cost is one more board formatting per helper call, which I accept in exchange for the simpler signature.

Take a 6 x 6 board with a Black man on (2,2) and a White man on (3,3), under the rules "none", with Role::Black to move. Both the present code and the new code give where as board 6 "000000/000000/000100/002000/000000/000000" rules "none" side 2. Today before is just the row text, with red and black both 1. After the change, before is the row text followed by " 1 1". Suppose generateAndVisit put the pieces back but left the black count at 0. The last restore check in SameTurns compares equal row texts today and passes. The new check compares a text ending in " 1 1" with one ending in " 1 0" and fails under the right label. The "positions played" comparison would probably fail as well, but its label points at the wrong fault.

The stricter check should hold for the program as it stands. generateAndVisit is documented as doing the same as generateAndPlay, which leaves the position as it was, and UndoTurn writes back both counts along with the masks. The counts were already checked after generateAndPlay and countTwoPlies, so only this last check in SameTurns gains anything.

The tally uses two loops over ordered that differ only in their condition, each with an increment and a break. One loop that sets a capture flag and a sequence flag, followed by two conditional increments, gives the same numbers. A list with one turn of length 2 that captures adds one to captures and one to sequences, both before and after. A list of quiet one-step turns adds to neither, and an empty list leaves both flags false. Without the breaks the loop always reaches the end of the list, but the lists are short and this is cheap next to formatting and sorting. A predicate helper for two conditions would take more lines than it saves.

No new test case is needed, because these helpers are themselves the checks and probably run on every position the random tests produce. What matters is that the comparisons of the turn lists, of the count and of the positions played remain as they are, and that before and where are both taken ahead of the call under test.

@@ -60,6 +60,13 @@
     "captureBackward,flyingKing,flyingKingStopAfterCapture,captureMandatoryMaxMen",
 };
 
+// The position, rules and side a comparison starts from, for its failure messages.
+std::string CaseText(const CheckersLogic& logic, Role side) {
+    return "board " + std::to_string(logic.BoardSize()) + " \"" + BoardText::FormatBoard(logic) +
+           "\" rules \"" + BoardText::FormatRules(logic.Rules()) + "\" side " +
+           std::to_string(static_cast<int>(side));
+}
+
 // A position with its piece counts.
 std::string PositionText(const CheckersLogic& logic) {
     return BoardText::FormatBoard(logic) + " " + std::to_string(logic.RedPieces()) + " " +
@@ -80,20 +87,14 @@
     TurnList played;
     generator.generate(logic, side, ordered);
     generator.generateUnordered(logic, side, unordered);
-    const std::string before = BoardText::FormatBoard(logic);
-    const int red = logic.RedPieces();
-    const int black = logic.BlackPieces();
+    const std::string before = PositionText(logic);
+    const std::string where = CaseText(logic, side);
     const std::uint64_t count = generator.generateAndPlay(logic, side, played);
-    const std::string where = "board " + std::to_string(logic.BoardSize()) + " \"" + before +
-                              "\" rules \"" + BoardText::FormatRules(logic.Rules()) + "\" side " +
-                              std::to_string(static_cast<int>(side));
     const std::vector<TurnKey> expected = SortedKeys(ordered);
     EXPECT_EQ(SortedKeys(unordered), expected) << "generateUnordered, " << where;
     EXPECT_EQ(SortedKeys(played), expected) << "generateAndPlay, " << where;
     EXPECT_EQ(count, ordered.size()) << where;
-    EXPECT_EQ(BoardText::FormatBoard(logic), before) << "position not restored, " << where;
-    EXPECT_EQ(logic.RedPieces(), red) << where;
-    EXPECT_EQ(logic.BlackPieces(), black) << where;
+    EXPECT_EQ(PositionText(logic), before) << "position not restored, " << where;
     // Each position the counting plays is the position one of the game's turns reaches.
     std::vector<std::string> reached;
     TurnList visited;
@@ -111,20 +112,16 @@
     std::sort(expectedReached.begin(), expectedReached.end());
     EXPECT_EQ(reached, expectedReached) << "positions played, " << where;
     EXPECT_EQ(SortedKeys(visited), expected) << "generateAndVisit, " << where;
-    EXPECT_EQ(BoardText::FormatBoard(logic), before) << "position not restored, " << where;
+    EXPECT_EQ(PositionText(logic), before) << "position not restored, " << where;
+    bool capture = false;
+    bool sequence = false;
+    for (std::size_t i = 0; i < ordered.size(); ++i) {
+        if (ordered.delta(i).captured != 0) capture = true;
+        if (ordered.delta(i).length >= 2) sequence = true;
+    }
     ++tally.positions;
-    for (std::size_t i = 0; i < ordered.size(); ++i) {
-        if (ordered.delta(i).captured != 0) {
-            ++tally.captures;
-            break;
-        }
-    }
-    for (std::size_t i = 0; i < ordered.size(); ++i) {
-        if (ordered.delta(i).length >= 2) {
-            ++tally.sequences;
-            break;
-        }
-    }
+    if (capture) ++tally.captures;
+    if (sequence) ++tally.sequences;
     return !::testing::Test::HasFailure();
 }
 
@@ -143,20 +140,14 @@
         expected += replies.size();
         UndoTurn(logic, undo);
     }
-    const std::string before = BoardText::FormatBoard(logic);
-    const int red = logic.RedPieces();
-    const int black = logic.BlackPieces();
+    const std::string before = PositionText(logic);
+    const std::string where = CaseText(logic, side);
     TurnList listed;
     TurnList nextListed;
     const std::uint64_t count = generator.countTwoPlies(logic, side, listed, next, nextListed);
-    const std::string where = "board " + std::to_string(logic.BoardSize()) + " \"" + before +
-                              "\" rules \"" + BoardText::FormatRules(logic.Rules()) + "\" side " +
-                              std::to_string(static_cast<int>(side));
     EXPECT_EQ(count, expected) << where;
     EXPECT_EQ(SortedKeys(listed), SortedKeys(ordered)) << "countTwoPlies list, " << where;
-    EXPECT_EQ(BoardText::FormatBoard(logic), before) << "position not restored, " << where;
-    EXPECT_EQ(logic.RedPieces(), red) << where;
-    EXPECT_EQ(logic.BlackPieces(), black) << where;
+    EXPECT_EQ(PositionText(logic), before) << "position not restored, " << where;
     return !::testing::Test::HasFailure();
 }
 
